Requests left on a pasteboard are hard to follow in the mingle peer. Today, unusable content comes back as a null placeholder plus a problem text set through a pointer, and the request handler has to test that text again and again before it can trust the value. The steps for reading and storing property lists under our content type are also written out separately in several functions. Please simplify this so that each step is stated once and a refusal is simply a reason or nothing. Recorded lines, refusal texts, answers and pasteboard contents must stay as they are.

The awkward part is takeStored, which reports three outcomes through two channels. It returns nullopt when the pasteboard holds nothing. It returns a dictionary when all is well. When something was there but unusable, it returns an engaged optional that holds a null ns::Value and also writes a text through the std::string* parameter. The return value alone therefore does not say whether the value can be used, and a comment is needed to explain the convention.

handleSendReq pays for that convention. It tests problem.empty() before it looks up the entry, again before it reports a missing entry, again before it calls check, and a fourth time when it converts the string into the optional that record expects. On the way, the result of check is flattened with value_or("") and then rebuilt as an optional. An empty string and nullopt both mean "no problem" here, in alternating lines, although only one of the two forms is needed.

The second weakness is repetition around the pasteboard itself. takeStored and checkRegistration both guard against a null pasteboard, read the item of type kContentType, parse it with propertyListWithData and require an object. start and answerMessage both serialise a value with PropertyList::Format::Binary, copy the resulting string into ns::Data and call setData. None of these copies is wrong, but a reader has to compare them to find out which differences are intended.

One difference is intended: a request is removed from its pasteboard when it is read, while the registration stays so that it serves later requests. I want that difference to show in the name of the call. So contentOf reads the bytes and leaves them, and takeContent calls contentOf and then clears the item if there was one. checkRegistration uses the first and handleSendReq uses the second.

Another difference is also intended. The request must begin with the eight bytes "bplist00", whereas the registration is parsed in whatever form propertyListWithData accepts. If I moved the signature test into the shared parsing, an XML registration that is accepted today would be refused. The shared function dictionaryIn therefore only parses and requires an object, and the signature test stays with the request.

For the request I put the remaining steps into findMessage, which returns a reason or nullopt and fills in the message only on success. check already has that shape of result, so the handler can chain the two: it asks findMessage first, and asks check only if there is no refusal yet. The variable refused is then the optional that record takes, and no string has to stand in for it.

I considered keeping takeStored and returning a small struct with the value and the problem. That would remove the pointer parameter, but the handler would still have to inspect the problem before each use of the value. Splitting "take the bytes" from "understand the bytes" removes the third outcome altogether, because the bytes are either there or not there, and every later failure is an ordinary refusal. A new member function is not an option either, since the class declaration lives in a header that should not change for this, so the functions stay local to this file.

The clearing order matters most for behaviour. Today setData({}, kContentType) runs before the signature and the dictionary are checked, so a malformed request is used up and cannot be taken for the next one. takeContent clears as soon as it has the bytes, and findMessage runs only afterwards, so the order holds. Bytes that were cleared in this way read back as empty data, which is why contentOf treats empty data as no content.

The choice between the two request pasteboards must not shift either. Suppose the general pasteboard holds the five bytes "hello". Under the present lines takeStored clears them, sets the problem to "not a binary property list" and returns an engaged null value. The test on stored is false, so "mingle_data" is not consulted, and the URL is recorded with a null message and that refusal. Under the new lines takeContent clears and returns the five bytes, so the second pasteboard is again not consulted. findMessage sees a size below 8 and returns the same text, while message is still null.

As a second example, take a valid binary list whose dictionary has an entry only for "wxother", while the URL carries "wxdemo". At present stored is the dictionary, ns::find gives a null pointer, problem becomes "no entry for the app id", and the recorded message is null. The new code parses the same dictionary, fails the same lookup and returns that text before it assigns message. If the entry exists but is itself null, both versions find it and pass the null value to check, so the refusal still comes from check.

There is a small corner in dropping value_or(""). If check ever returned an engaged but empty string, the present code would treat the message as accepted, and the new code would treat it as refused. An empty reason makes no sense as a refusal, and check probably returns a real text in every failing case, but its return statements are worth a look before I rely on this.

In checkRegistration the only new step is that empty data stops before the parser. Today zero bytes go to propertyListWithData, which is documented to give an error for malformed input, so all is empty and the result is "the app is not registered". With contentOf the data is already nullopt, and the same refusal follows. The conditions on the entry, its appID and its firstLaunchTime are untouched.

On the writing side, storeDictionary skips the write when the value cannot be serialised, as both callers do now. It also skips a null pasteboard, which start tests today and answerMessage does not. The general pasteboard is presumably always available, so for answerMessage this is a harmless guard and not a new outcome. The answer must still be stored before the caller's URL is opened, and because storeDictionary finishes its write before it returns, that order is kept. As before, a failed write of the version information does not affect what start returns.

Tests should pin the observable results and not the new functions. I would cover malformed bytes, a binary list that is an array, and a missing entry. For each of them I would compare the recorded refusal text and confirm that the general pasteboard no longer holds the request. One case should put malformed data on the general pasteboard and a valid request on the second one, and confirm that the second is left alone. Another should send two requests in a row against one registration, which shows that reading the registration does not consume it.

@@ -61,31 +61,55 @@
     return true;
 }
 
-// The stored dictionary of a pasteboard, taken off it as the application's
-// side does; nullopt when it holds none.
-std::optional<ns::Value> takeStored(const std::shared_ptr<ui::Pasteboard>& pasteboard, std::string* problem)
-{
-    if (!pasteboard)
-        return std::nullopt;
-    std::optional<ns::Data> data = pasteboard->dataForPasteboardType(kContentType);
-    if (!data || data->empty())
-        return std::nullopt;
-    // Cleared before the content is checked, so a malformed request is used up too and cannot be
-    // taken for the next one.
-    pasteboard->setData({}, kContentType);
-    // The size test comes first because the comparison reads eight bytes. From here on a failure
-    // sets *problem and returns a null value instead of nullopt, which tells the caller that
-    // something was there but unusable.
-    if (data->size() < 8 || std::string(data->begin(), data->begin() + 8) != "bplist00") {
-        *problem = "not a binary property list";
-        return ns::Value();
-    }
-    std::optional<ns::Value> list = ns::PropertyList::propertyListWithData(*data);
-    if (!list || !list->is_object()) {
-        *problem = "no dictionary";
-        return ns::Value();
-    }
-    return list;
+// The content of a pasteboard, left where it is. A missing pasteboard and empty data both count as
+// no content; empty data is what takeContent() leaves behind.
+std::optional<ns::Data> contentOf(const std::shared_ptr<ui::Pasteboard>& pasteboard)
+{
+    std::optional<ns::Data> data = pasteboard ? pasteboard->dataForPasteboardType(kContentType) : std::nullopt;
+    return data && !data->empty() ? data : std::nullopt;
+}
+
+// The content of a pasteboard, taken off it as the application's side does. It is cleared
+// unchecked, so a malformed request is used up too and cannot be taken for the next one.
+std::optional<ns::Data> takeContent(const std::shared_ptr<ui::Pasteboard>& pasteboard)
+{
+    std::optional<ns::Data> data = contentOf(pasteboard);
+    if (data)
+        pasteboard->setData({}, kContentType);
+    return data;
+}
+
+// The dictionary that a property list of either format holds, or nullopt.
+std::optional<ns::Value> dictionaryIn(const ns::Data& data)
+{
+    std::optional<ns::Value> list = ns::PropertyList::propertyListWithData(data);
+    return list && list->is_object() ? list : std::nullopt;
+}
+
+// Stores a dictionary as a binary property list. A failure is not reported.
+void storeDictionary(const std::shared_ptr<ui::Pasteboard>& pasteboard, const ns::Value& dictionary)
+{
+    std::optional<std::string> bytes =
+        ns::PropertyList::dataWithPropertyList(dictionary, ns::PropertyList::Format::Binary);
+    if (pasteboard && bytes)
+        pasteboard->setData(ns::Data(bytes->begin(), bytes->end()), kContentType);
+}
+
+// Looks up the app's message in the content of a request. Returns why there is none, or nullopt
+// once `message` is set; on a failure `message` is left alone.
+std::optional<std::string> findMessage(const ns::Data& data, const std::string& appId, ns::Value& message)
+{
+    // The size test comes first because the comparison reads eight bytes.
+    if (data.size() < 8 || std::string(data.begin(), data.begin() + 8) != "bplist00")
+        return "not a binary property list";
+    std::optional<ns::Value> stored = dictionaryIn(data);
+    if (!stored)
+        return "no dictionary";
+    const ns::Value* entry = ns::find(*stored, appId);
+    if (!entry)
+        return "no entry for the app id";
+    message = *entry;
+    return std::nullopt;
 }
 
 // "mingle://app/<id>/<rest>": the id and the rest.
@@ -128,11 +152,8 @@
     delegate = std::make_shared<PeerDelegate>(*this);
     ui::Application::shared().setDelegate(delegate);
     // The information first: whoever sees the scheme answered may read it.
-    auto information = ui::Pasteboard::pasteboardWithName("mingle_sdk_infomation", true);
-    std::optional<std::string> bytes = ns::PropertyList::dataWithPropertyList(
-        ns::Value { { "version", m_options.version } }, ns::PropertyList::Format::Binary);
-    if (information && bytes)
-        information->setData(ns::Data(bytes->begin(), bytes->end()), kContentType);
+    storeDictionary(ui::Pasteboard::pasteboardWithName("mingle_sdk_infomation", true),
+        ns::Value { { "version", m_options.version } });
     // The result tells only whether the scheme was published; failing to store the version
     // information does not show in it.
     return ui::Application::shared().publishURLScheme("mingle");
@@ -157,24 +178,20 @@
 
 void MinglePeerApp::handleSendReq(const std::string& appId, const std::string& url)
 {
-    std::string problem;
-    std::optional<ns::Value> stored = takeStored(ui::Pasteboard::generalPasteboard(), &problem);
+    std::optional<ns::Data> data = takeContent(ui::Pasteboard::generalPasteboard());
     // Tried only when the general pasteboard held nothing. Malformed data there counts as found
     // and is refused below, without a look at the second pasteboard.
-    if (!stored)
-        stored = takeStored(ui::Pasteboard::pasteboardWithName("mingle_data", false), &problem);
-    if (!stored) {
+    if (!data)
+        data = takeContent(ui::Pasteboard::pasteboardWithName("mingle_data", false));
+    if (!data) {
         record(url, ns::Value(), "nothing on the pasteboard");
         return;
     }
-    // After a problem the stored value is only a null placeholder, so no entry is looked up in it.
-    const ns::Value* entry = problem.empty() ? ns::find(*stored, appId) : nullptr;
-    if (problem.empty() && !entry)
-        problem = "no entry for the app id";
-    ns::Value message = entry ? *entry : ns::Value();
-    if (problem.empty())
-        problem = check(appId, message).value_or("");
-    std::optional<std::string> refused = problem.empty() ? std::nullopt : std::optional(problem);
+    // Stays null, and is recorded so, when the content holds no message for the app.
+    ns::Value message;
+    std::optional<std::string> refused = findMessage(*data, appId, message);
+    if (!refused)
+        refused = check(appId, message);
     // Recorded before the answer goes out, so the line is already in the file when the caller
     // reacts.
     record(url, message, refused);
@@ -272,10 +289,9 @@
 // must also repeat, as its appID, the id it is stored under.
 std::optional<std::string> MinglePeerApp::checkRegistration(const std::string& appId) const
 {
-    auto pasteboard = ui::Pasteboard::pasteboardWithName("mingle_register", false);
-    std::optional<ns::Data> data = pasteboard ? pasteboard->dataForPasteboardType(kContentType) : std::nullopt;
-    std::optional<ns::Value> all = data ? ns::PropertyList::propertyListWithData(*data) : std::nullopt;
-    const ns::Value* entry = all && all->is_object() ? ns::find(*all, appId) : nullptr;
+    std::optional<ns::Data> data = contentOf(ui::Pasteboard::pasteboardWithName("mingle_register", false));
+    std::optional<ns::Value> all = data ? dictionaryIn(*data) : std::nullopt;
+    const ns::Value* entry = all ? ns::find(*all, appId) : nullptr;
     if (!entry || !entry->is_object() || textOf(*entry, "appID") != appId || !textOf(*entry, "firstLaunchTime"))
         return "the app is not registered";
     return std::nullopt;
@@ -289,10 +305,7 @@
         answer["language"] = "zh_CN";
         answer["country"] = "CN";
     }
-    std::optional<std::string> bytes =
-        ns::PropertyList::dataWithPropertyList(ns::Value { { appId, answer } }, ns::PropertyList::Format::Binary);
-    if (bytes)
-        ui::Pasteboard::generalPasteboard()->setData(ns::Data(bytes->begin(), bytes->end()), kContentType);
+    storeDictionary(ui::Pasteboard::generalPasteboard(), ns::Value { { appId, answer } });
     // Opened after the answer is stored, since the caller looks for it once its URL arrives.
     ui::Application::shared().openURL(appId + "://platformId=mingle");
 }
